In the ranking panel, the property names of the seven equipment slot objects and the members those objects go into are listed in two separate arrays. Only a comment says that their order must match. If the two orders drift apart, objects end up in the wrong members without any error. Please keep each name and its member together, with loading and lookup behaving as they do now.

LoadProperties walks kSlotKeys and stores the path found under each key in slotPaths_ at the same index. Init later walks slotPaths_, looks each path up under the root, and writes the object through a local array of pointers named slots. So the link between a property name and its member is an index shared by two arrays in different parts of the file. The comment above kSlotKeys admits this: the order must match the array in Init. The compiler cannot check that, since every element of slots has the same type, and so does every key.

Today the orders agree. Index 2 is "zbWuqi" in kSlotKeys and &zbWuqi in slots, so the path under that key ends in the right member. Suppose someone swaps "zbWuqi" and "zbJiezhi" in kSlotKeys alone. Then slotPaths_[2] holds the path given for "zbJiezhi", and Init assigns that object to zbWuqi. Both lookups still succeed, so nothing is logged, and the two members simply hold each other's objects. With the name and the member in one entry, the same swap moves both halves together: index 2 becomes "zbJiezhi" with zbJiezhi, index 3 becomes "zbWuqi" with zbWuqi, and each object still reaches its own member.

I therefore want one table at file scope whose entries hold the key and a pointer to the member of UIPaihangPanel. A pointer to member suits this because it needs no instance, so the table can be constexpr, and Init applies it to this. Moving the slots array next to kSlotKeys would be a smaller step, but it would still leave two lists to keep in order. Dropping slotPaths_ and resolving the objects directly in LoadProperties would remove the index altogether, but it would change when the lookup happens, and the tree is probably not guaranteed to be complete at that point. I keep the two phases and only change where the pairing is written down.

The edge cases stay where they are. A key that the asset does not have is still skipped by the Has check, so its path stays empty and Init leaves that member alone. The call to props.Child remains, because its purpose is to report a path that leads nowhere. The loops still run over seven entries, which matches the size of slotPaths_ in the class. The members are public and keep their names and types, so the header needs no change, and code that reads them gets the same objects. The comment about matching orders becomes false and has to be replaced by one that describes the table.

A useful test gives the seven keys distinct paths, runs Init, and checks that each member holds the object at the path given under its own name. A second case leaves out one key and expects that member to stay empty while the other six are filled. Both cases should hold before and after the change, because this is purely a restructuring.

@@ -51,10 +51,21 @@
 namespace {
 constexpr const char* kLoading = "加载中...";
 constexpr const char* kNoList = "没有列表，请检查网络！";
-// Property names of the seven slot objects. The order must match the array of references in Init,
-// since the same index links the two through slotPaths_.
-constexpr const char* kSlotKeys[7] = {"zbMaozi",     "zbYaodai", "zbWuqi", "zbJiezhi",
-                                      "zbXianglian", "zbYupei",  "zbYifu"};
+// One slot object: its property name in the asset and the member that holds it.
+struct SlotObject {
+    const char* key;
+    engine::Ref<engine::GameObject> UIPaihangPanel::*object;
+};
+// The path of entry i is kept in slotPaths_[i] between LoadProperties and Init.
+constexpr SlotObject kSlots[7] = {
+    {"zbMaozi", &UIPaihangPanel::zbMaozi},
+    {"zbYaodai", &UIPaihangPanel::zbYaodai},
+    {"zbWuqi", &UIPaihangPanel::zbWuqi},
+    {"zbJiezhi", &UIPaihangPanel::zbJiezhi},
+    {"zbXianglian", &UIPaihangPanel::zbXianglian},
+    {"zbYupei", &UIPaihangPanel::zbYupei},
+    {"zbYifu", &UIPaihangPanel::zbYifu},
+};
 
 // Form fields for equipment slots 1 to 9, so slot 4 is sent as "wuqi". The fields huzi and head
 // have no slot object in the panel.
@@ -88,10 +99,11 @@
 
 void UIPaihangPanel::LoadProperties(const engine::Props& props) {
     for (int i = 0; i < 7; ++i) {
+        const char* key = kSlots[i].key;
         // A missing key leaves the path empty, and Init then skips that slot.
-        if (!props.Has(kSlotKeys[i])) continue;
-        props.Child(kSlotKeys[i]);  // reports a missing child
-        slotPaths_[i] = props.String(kSlotKeys[i]);
+        if (!props.Has(key)) continue;
+        props.Child(key);  // reports a missing child
+        slotPaths_[i] = props.String(key);
     }
 }
 
@@ -105,10 +117,8 @@
 // sent.
 void UIPaihangPanel::Init() {
     const engine::GameObject* root = gameObject();
-    engine::Ref<engine::GameObject>* slots[7] = {&zbMaozi,     &zbYaodai, &zbWuqi, &zbJiezhi,
-                                                 &zbXianglian, &zbYupei,  &zbYifu};
     for (int i = 0; i < 7; ++i)
-        if (!slotPaths_[i].empty()) *slots[i] = UITools::GetGameObject(slotPaths_[i], root);
+        if (!slotPaths_[i].empty()) this->*kSlots[i].object = UITools::GetGameObject(slotPaths_[i], root);
     if (!closeBtn || !jsClose || !tabQu || !tabQuall || !content || !temp) return;
     // In one group, switching one tab on switches the other off. The tab going off also reports a
     // change, with false, which its handler ignores.
